The option table tests parse each published row in a single form: boolean options only as a bare flag, all others only with one sample value. The comment above CheckRows already promises both bare and with a value. Have the row checks also cover explicit boolean values, value-less non-boolean options, written defaults, and near-miss lines that must stay untyped, such as a longer name or the opposite "+"/"-" sign. Lines from one file's table should also be checked against the other table's file and against the jvm11 and jvm17 files. Otherwise a row can be misread in an ordinary spelling without any test noticing.

CheckRows builds one line per row and parses only that. A boolean row is written bare, one of the four prefix options gets "7m" appended, and any other row gets "=17". The comment above the function says that a row is found "whether written bare or with a value", but no row is parsed both ways in that loop. The comment describes the check I want, and the code does about half of it.

Take "-XX:+FlightRecorder", whose default is "false". Today the loop parses only the bare flag and expects "true". It never asks what "-XX:+FlightRecorder=false" gives. The answers for written boolean values are pinned for "-Dcassandra.join_ring" in the Parse cases, and a matcher that handled that one option correctly but another one wrongly would pass.

The non-boolean side has the mirror image of this gap. "-XX:MaxGCPauseMillis" goes through the loop as "-XX:MaxGCPauseMillis=17", so the option without a value is not tried there. Neither is a line that writes the default, "500", nor one with a second "=".

The third gap concerns lines that must not match. An empty key in ParsedOption means that the line is not a typed option, and the Parse comment says parseJVMOptions relies on this to keep the raw line as an additional option. If a line is wrongly typed, the user's text is replaced by a setting they did not write. That deserves a check per row, not only a few hand-picked examples.

One way to close these gaps is to extend the case table in Parse. I decide against it, because it would need several entries for each row of both tables, and whoever adds a row would have to remember them. The row already holds the option, the type and the default, which is enough to derive the lines. So I let the type generate them, and a new row gets its checks without further work.

I split the generation into two functions. TypedLines returns lines that must reach the row, each paired with the expected value. UntypedLines returns lines that resemble the row but must give an empty key, value and default. The prefix test moves into IsPrefixOption because both functions need it, and its warning about new options of that kind moves with it.

For a boolean row, TypedLines returns the bare flag and the values "true", "T", "false", "FALSE" and "0". The spellings other than plain "true" already have a stated result in the Parse test, and "true" is the normalised form itself. I leave out further spellings such as "1", since I would be guessing what the matcher does with them. For "-XX:+FlightRecorder" the checks therefore go from one line expecting "true" to six lines, three expecting "true" and three expecting "false", with the default "false" each time.

For the remaining rows, TypedLines returns the bare option with an empty value, the sample value, and the default when there is one. Options that use "=" also get a line with a second "=". For "-XX:MaxGCPauseMillis" this means the bare name gives "", "=17" gives "17", "=17=18" gives "17" and "=500" gives "500", always with the default "500". The empty value for a bare int option follows from the existing remark that an int value is handed back unchecked, just like a string.

Prefix options need care. For "-Xss", any text after the name is its value, so a longer name cannot serve as a near miss, and UntypedLines returns nothing for them. I also do not generate "-Xss7m=18", because nothing here says how a "=" inside such a value is treated. The bare "-Xss" form is safe to expect, and I apply the same rule to the other three prefix options.

For boolean rows, the untyped lines are a longer name, an empty value, "no" and "42". Rows that begin with "-XX:+" or "-XX:-" also get the opposite sign. The sign is part of the option text in the table, so the flipped form is a different option and must stay untyped. For example, "-XX:-FlightRecorder" has to come back with an empty key, not as the flight recorder setting with the value "true". Non-boolean rows without a prefix get only the longer name, because their values are not checked.

Selecting the right table matters as much as reading it. The same generated lines can be given to a matcher for another file, where the correct answer is always untyped. I run each table's lines against the other table's file, and both tables' lines against jvm11 and jvm17. For the last two I also check that TableFor gives an empty table, which is what it promises for a key without one. This relies on the two lists having no option in common. If an option ever belongs to both files, the test for the other table has to change with it.

Three comparisons on ParsedOption now serve the row loop, the foreign rows and the Parse cases, so I put them into ExpectParsed. It keeps the non-fatal expectations and prints the file and the option line, which matters more now that one row produces several lines. The comparison of the stored row through at() stays where it is, because parsing cannot tell an int row from a string row.

A few near misses are clearer as written examples than as generated ones. "-Dcassandra.replace_address_first_boot" begins with a typed option's name, "-XX:+PrintGC" is the beginning of one, and "-Dcassandra.Join_Ring" differs only in case. All three must be untyped under an exact lookup. I also add "-XX:ParallelGCThreads=-1", which comes back as "-1" because int values are not validated.

The comments that say CheckRows writes one line per row become false, so the file header and the note on Row change as well. Nothing outside the tests is affected, and no existing expectation is dropped: the bare flag, "7m" and "=17" are all still among the generated lines. What remains to be checked is the build itself. starts_with needs C++20, but the header's defaulted operator== already requires that version.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed option tables of two server options files, and the matcher that reads them,
- * against row copies kept here. CheckRows turns each row into one option line, parses it and
- * compares the answer, the stored row and finally the table size, so the copy and the builder's
- * table must agree in both directions. The case table of the Parse test then covers what generated
- * lines cannot reach: boolean spellings, values that contain "=", options belonging to another
- * file's table, and files without a table.
+ * against row copies kept here. CheckRows writes each row as several option lines, parses them and
+ * compares the answers, the stored row and finally the table size, so the copy and the builder's
+ * table must agree in both directions. CheckForeignRows gives the same lines to files whose table
+ * does not hold the row, where they have to stay untyped. The case table of the Parse test then
+ * spells out single lines, among them names that only resemble an option of the table.
  */
 #include "migrate/config/jvm_tables.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // One expected table row, filled by position, so the order option, key, type, default matters in
-// the lists below. The type also decides how CheckRows writes the test line, and an empty def
-// means the option has no default.
+// the lists below. The type also decides which test lines TypedLines and UntypedLines write, and an
+// empty def means the option has no default.
 struct Row {
   std::string option, key, type, def;
 };
@@ -99,30 +99,72 @@
     {"-XX:GCLogFileSize", "gc_log_file_size", "string", "10M"},
 };
 
+// One option line and the value Parse has to answer for it.
+struct TypedLine {
+  std::string line, value;
+};
+
+// These four take their value directly after the name, with no "=": "-Xss" becomes "-Xss7m". A new
+// option of this kind in a table has to be added here too, or its lines would be built with "=".
+bool IsPrefixOption(const std::string& option) {
+  return option == "-Xss" || option == "-Xms" || option == "-Xmx" || option == "-Xmn";
+}
+
+// Lines that have to reach the row, written bare and with values.
+std::vector<TypedLine> TypedLines(const Row& r) {
+  if (r.type == "boolean") {
+    // A bare boolean flag reads as "true" whatever its default is: "-XX:+FlightRecorder" gives
+    // "true" although its default is "false".
+    return {{r.option, "true"},           {r.option + "=true", "true"},   {r.option + "=T", "true"},
+            {r.option + "=false", "false"}, {r.option + "=FALSE", "false"}, {r.option + "=0", "false"}};
+  }
+  // Neither 17 nor 7m is a default in the two tables, so a matcher that answered the default
+  // instead of the written value would fail.
+  const bool prefix = IsPrefixOption(r.option);
+  const std::string name = prefix ? r.option : r.option + "=";
+  const std::string value = prefix ? "7m" : "17";
+  std::vector<TypedLine> lines = {{r.option, ""}, {name + value, value}};
+  if (!prefix) lines.push_back({name + value + "=18", value});
+  if (!r.def.empty()) lines.push_back({name + r.def, r.def});
+  return lines;
+}
+
+// Lines that resemble the row but must not reach it. A prefix option has none, since any text after
+// its name is its value.
+std::vector<std::string> UntypedLines(const Row& r) {
+  if (IsPrefixOption(r.option)) return {};
+  if (r.type != "boolean") return {r.option + "x=17"};
+  std::vector<std::string> lines = {r.option + "x", r.option + "=", r.option + "=no", r.option + "=42"};
+  // The sign belongs to the name, so the opposite flag is another option.
+  std::string flipped = r.option;
+  if (flipped.starts_with("-XX:+")) {
+    flipped[4] = '-';
+  } else if (flipped.starts_with("-XX:-")) {
+    flipped[4] = '+';
+  }
+  if (flipped != r.option) lines.push_back(flipped);
+  return lines;
+}
+
+// Expectations that carry on after a failure, so one run lists every wrong line; file and line in
+// the message identify it. An empty want stands for an untyped line.
+void ExpectParsed(const MetadataMatcher& m, const std::string& file, const std::string& line,
+                  const ParsedOption& want) {
+  auto got = m.Parse(line);
+  EXPECT_EQ(got.key, want.key) << file << " " << line;
+  EXPECT_EQ(got.value, want.value) << file << " " << line;
+  EXPECT_EQ(got.default_value, want.default_value) << file << " " << line;
+}
+
 // Every row is found under its option, whether written bare or with a value,
-// and answers its key, type-driven value and default.
+// and answers its key, type-driven value and default. Lines that only resemble it are untyped.
 void CheckRows(const std::string& file, const std::vector<Row>& rows) {
   // One matcher serves every row of the file; Parse is const and fills a fresh result, so the
   // order of the rows does not matter.
   auto m = MetadataMatcher::NewMetadataMatcher(file);
   for (const auto& r : rows) {
-    // These four take their value directly after the name, with no "=": "-Xss" becomes "-Xss7m". A
-    // new option of this kind in a table has to be added here too, or its line would be built as
-    // "=17".
-    bool prefix = r.option == "-Xss" || r.option == "-Xms" || r.option == "-Xmx" || r.option == "-Xmn";
-    // Boolean rows are written bare and all remaining ones get a value, for example
-    // "-XX:StringTableSize=17". Neither 17 nor 7m is a default in the two tables, so a matcher
-    // that answered the default instead of the written value would fail.
-    std::string line = prefix ? r.option + "7m" : r.type == "boolean" ? r.option : r.option + "=17";
-    // A bare boolean flag reads as "true" whatever its default is: "-XX:+FlightRecorder" gives
-    // "true" although its default is "false".
-    std::string want = prefix ? "7m" : r.type == "boolean" ? "true" : "17";
-    auto got = m.Parse(line);
-    // Expectations that carry on after a failure, so one run lists every wrong row; file and line
-    // in the message identify it.
-    EXPECT_EQ(got.key, r.key) << file << " " << line;
-    EXPECT_EQ(got.value, want) << file << " " << line;
-    EXPECT_EQ(got.default_value, r.def) << file << " " << line;
+    for (const auto& t : TypedLines(r)) ExpectParsed(m, file, t.line, {r.key, t.value, r.def});
+    for (const auto& line : UntypedLines(r)) ExpectParsed(m, file, line, {});
     // Compares the stored row itself, because Parse does not reveal every type: an int value is
     // handed back unchecked, just like a string. at() throws when the option is not in the table,
     // which ends this test at that row.
@@ -139,9 +181,32 @@
 TEST(OptionTables, TableARows) { CheckRows("jvm-server.options", kTableA); }
 TEST(OptionTables, TableBRows) { CheckRows("jvm8-server.options", kTableB); }
 
+// Rows that the file's own table does not hold: lines that are typed elsewhere are untyped here.
+void CheckForeignRows(const std::string& file, const std::vector<Row>& rows) {
+  auto m = MetadataMatcher::NewMetadataMatcher(file);
+  for (const auto& r : rows) {
+    for (const auto& t : TypedLines(r)) ExpectParsed(m, file, t.line, {});
+  }
+}
+
+// The two lists have no option in common. One that is added to both has to be left out here.
+TEST(OptionTables, RowsOfTheOtherTableAreUntyped) {
+  CheckForeignRows("jvm-server.options", kTableB);
+  CheckForeignRows("jvm8-server.options", kTableA);
+}
+
+TEST(OptionTables, FilesWithoutATable) {
+  for (const char* file : {"jvm11-server.options", "jvm17-server.options"}) {
+    EXPECT_TRUE(TableFor(ConfigKey(file)).table->empty()) << file;
+    CheckForeignRows(file, kTableA);
+    CheckForeignRows(file, kTableB);
+  }
+}
+
 // Boolean values are normalised: "FALSE" and "0" give "false", "T" gives "true", while "no" or
 // nothing after "=" makes the whole line untyped. Int values are not checked, so "abc" comes back
-// as written. A value stops at a second "=", so "=a=b" yields "a".
+// as written. A value stops at a second "=", so "=a=b" yields "a". A name has to agree with the
+// table in full and in case, so "-XX:+PrintGC" is not taken for "-XX:+PrintGCDetails".
 TEST(MetadataMatcher, Parse) {
   // An empty key expects value and default to be empty as well, the sign on which parseJVMOptions
   // keeps the raw line as an additional option. A value equal to its default is still returned in
@@ -161,9 +226,11 @@
       {"jvm-server.options", "-Dcassandra.join_ring=0", "cassandra_join_ring", "false", "true"},
       {"jvm-server.options", "-Dcassandra.join_ring=no", "", "", ""},
       {"jvm-server.options", "-Dcassandra.join_ring=", "", "", ""},
+      {"jvm-server.options", "-Dcassandra.Join_Ring=false", "", "", ""},
       {"jvm-server.options", "-Dcassandra.ring_delay_ms=abc", "cassandra_ring_delay_ms", "abc", ""},
       {"jvm-server.options", "-Dcassandra.metricsReporterConfigFile=a=b", "cassandra_metrics_reporter_config_file", "a", ""},
       {"jvm-server.options", "-Dcassandra.config", "cassandra_config_directory", "", ""},
+      {"jvm-server.options", "-Dcassandra.replace_address_first_boot=a", "", "", ""},
       {"jvm-server.options", "-XX:+UseBiasedLocking", "", "", ""},
       {"jvm-server.options", "-XX:-UseBiasedLocking", "use-biased-locking", "true", "true"},
       {"jvm-server.options", "-Xmn800M", "", "", ""},
@@ -171,10 +238,12 @@
       {"jvm8-server.options", "-Xmn800M", "heap_size_young_generation", "800M", ""},
       {"jvm8-server.options", "-XX:MaxGCPauseMillis=500", "max_gc_pause_millis", "500", "500"},
       {"jvm8-server.options", "-XX:MaxGCPauseMillis=300", "max_gc_pause_millis", "300", "500"},
+      {"jvm8-server.options", "-XX:ParallelGCThreads=-1", "parallel_gc_threads", "-1", ""},
       {"jvm8-server.options", "-XX:ThreadPriorityPolicy=42", "", "", ""},
       {"jvm8-server.options", "-Xloggc:/var/log/cassandra/gc.log", "log_gc", "true", "false"},
       {"jvm8-server.options", "-Xloggc:/tmp/gc.log", "", "", ""},
       {"jvm8-server.options", "-Xss512k", "", "", ""},
+      {"jvm8-server.options", "-XX:+PrintGC", "", "", ""},
       {"jvm11-server.options", "-XX:MaxGCPauseMillis=300", "", "", ""},
       {"jvm17-server.options", "-Xmx4G", "", "", ""},
   };
@@ -182,10 +251,7 @@
   // meaning with it: "-Xmn800M" is typed for jvm8-server.options and untyped for
   // jvm-server.options, and the jvm11 and jvm17 files have no typed options at all.
   for (const auto& c : cases) {
-    auto got = MetadataMatcher::NewMetadataMatcher(c.file).Parse(c.line);
-    EXPECT_EQ(got.key, c.key) << c.file << " " << c.line;
-    EXPECT_EQ(got.value, c.value) << c.file << " " << c.line;
-    EXPECT_EQ(got.default_value, c.def) << c.file << " " << c.line;
+    ExpectParsed(MetadataMatcher::NewMetadataMatcher(c.file), c.file, c.line, {c.key, c.value, c.def});
   }
 }
 
